The zelkv3 fuzz loop spends much of its generator time on work it throws away. On odd iterations it builds a four-channel event together with the full expected record, then keeps only the bytes and discards the record. The generator's buffers also grow one value at a time, although their final sizes are known from the arguments.

Make the fuzz loop pay only for the bytes it uses, and stop the repeated regrowth in the generator. A given seed must still produce the same events, and a test should pin that down. No existing check may be weakened.

The waste is easiest to see in the fuzz loop. It runs 4000 iterations, and on the odd ones it calls `generate` with four channels and immediately takes `.raw` from the result. Everything that `generate` puts in `g.want` is destroyed at the end of that statement, without anything having read it.

That record is not small compared with the bytes. For each window `generate` pushes one label, then one float for each sample, then one time position for each sample, into three separate vectors per channel. Before that, `resize_channels` has already allocated the three outer lists. In the fuzz loop this happens about 2000 times.

The second cost is growth. Neither `g.raw` nor the inner vectors of the record reserve any space, so each of them starts small and reallocates as values arrive. Yet the final sizes follow from the arguments. An event has three header words, then `present.size() * per_channel` windows of `samples + 1` words each, then one footer word. Each present channel receives `per_channel` labels and `per_channel * samples` data and time values.

Take a fuzz event with three windows per channel and three samples. The event is 3 + 12 × 4 + 1 = 52 words, so 104 bytes. With a vector that doubles its capacity, as is typical, `g.raw` starts at 3 bytes and passes through 6, 12, 24, 48, 96 and 192, which is seven allocations. Each channel's three labels take three allocations, and its nine data values and nine time values take five each. Over four channels that is 52 allocations and 84 pushed values for a record that is then dropped. With the new code the same call makes one allocation of 104 bytes for the event and touches no record.

At the other end, an event with no windows is 4 words, so 8 bytes. Today it still costs the three outer lists and three allocations for the bytes, at capacities 3, 6 and 12. Afterwards it costs a single allocation of 8 bytes. The contents are identical in both examples, because only the storage and the skipped record differ.

My approach is to let one function, `event_bytes`, write the event and fill an expected record only when it is handed one. `generate` keeps its signature and becomes a thin wrapper that sizes the record's slots and passes its address. The round trip test probably compares a decoded event with that record, so `generate` has to return exactly what it returns today, and it does.

The obvious alternative is a separate generator for the fuzz loop that writes only bytes. I reject it because the header layout, the masks with their noise bits and the order of the random draws would then exist twice. If the two copies drifted apart, the fuzz loop would quietly stop producing events that resemble valid ones. A callback per value would also avoid the duplication, but a nullable pointer is easier to read here, and its test inside the loops costs next to nothing beside drawing a random number.

The order of the random draws is the constraint that matters most. The generator object is shared across the whole fuzz loop, so one draw more or fewer in a single call would change every later input. None of the draws belongs to the record: they produce the header bytes, the start labels, the noise bits, the samples and the footer. They therefore all stay outside the conditional parts, and the record is filled from values that have already been drawn.

One detail in the fuzz call needs care. It passes two `rng() % 4` arguments, and C++ does not specify which of them is evaluated first. Pulling them out into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses now, and so change the inputs. I keep both expressions in a single call, in the same relative position, so the compiler probably evaluates them as it does today.

The list `{0, 1, 2, 3}` is built as a temporary vector for every generated fuzz event. It is constant, so it can live before the loop as `all_channels`. The small `start` vector inside the generator is also allocated on each call, but its length depends on `present`, and replacing it with a fixed array would tie the function to a maximum channel count for very little gain. I leave it as it is.

The header bytes need a small adjustment too. Today they are assigned with `g.raw = {b0, b1, b2}`. After a `reserve` that assignment would normally keep the capacity, but appending the three bytes makes it plain that the reserved storage is used. The fourth byte and the following word are appended as before. The header fields of the record move under the condition, and the computation itself does not change, including the rule that a `b2` of 0xFF counts as 0.

For the record, the reservations apply only to the channels in `present`, so a slot for an absent channel stays empty. Vector equality ignores capacity, so a comparison against a decoded record gives the same answer as before. The one precondition is that the record already has a slot for each present channel. `generate` satisfies it by calling `resize_channels` first, and the comment on the new function states it.

The risk that remains is future drift: someone could place a draw inside a conditional part, and the fuzz inputs would then no longer match what the record path produces. A test should pin that down. It runs two generators from the same seed, one with the record and one without, across several window and sample counts, and requires equal bytes and equal generator states after every round. Comparing the states matters because a stray draw after the last byte would otherwise go unnoticed until the next event. I compare the generators through `EXPECT_TRUE`, since a failure would otherwise print two complete generator states.

The same test checks the event length against the word count that the reservation relies on. For two channels with 17 windows each and seven samples, that is 3 + 34 × 8 + 1 = 276 words, or 552 bytes. Zero windows and zero samples are among its cases too, because there the loops that fill the record do little or nothing. The damage step, the parameters and the tally in the fuzz loop stay as they are, so it keeps its present coverage at a lower cost.

@@ -269,29 +269,40 @@
     Zelkv3Event want;
 };
 
-// An event of the channels `present` (ascending, each < 4), `per_channel`
-// windows each in round-robin order, labels running on from a random start
-// around a ring of `ring` windows, random 12-bit samples with noise in the
-// bits the masks drop.
-Generated generate(std::mt19937& rng, std::size_t channels, const std::vector<std::size_t>& present,
-                   std::size_t per_channel, std::size_t ring, std::size_t samples) {
-    Generated g;
-    // Every slot below channels exists, so channels missing from present stay empty vectors in the
-    // expected record.
-    g.want.resize_channels(channels);
+// The bytes of an event of the channels `present` (ascending, each < 4),
+// `per_channel` windows each in round-robin order, labels running on from a
+// random start around a ring of `ring` windows, random 12-bit samples with
+// noise in the bits the masks drop.  A caller that needs the expected record
+// passes `want`, which must have an empty slot for every present channel; the
+// draws from rng are the same with and without it.
+Bytes event_bytes(std::mt19937& rng, const std::vector<std::size_t>& present, std::size_t per_channel,
+                  std::size_t ring, std::size_t samples, Zelkv3Event* want = nullptr) {
+    // Every size is known up front: 3 header words, windows of one header word and the samples,
+    // and 1 footer word.
+    Bytes raw;
+    raw.reserve(2 * (3 + present.size() * per_channel * (samples + 1) + 1));
+    if (want) {
+        for (const std::size_t c : present) {
+            want->window_labels[c].reserve(per_channel);
+            want->data[c].reserve(per_channel * samples);
+            want->time[c].reserve(per_channel * samples);
+        }
+    }
     // Appends w as two bytes, high byte first.
-    auto put = [&](std::uint16_t w) { testing::put_be16(g.raw, w); };
+    auto put = [&](std::uint16_t w) { testing::put_be16(raw, w); };
     // The first three bytes feed header_code and header_byte; the fourth byte and the next word
     // complete the three header words.
     const auto b0 = static_cast<std::uint8_t>(rng()), b1 = static_cast<std::uint8_t>(rng()),
                b2 = static_cast<std::uint8_t>(rng());
-    g.raw = {b0, b1, b2};
-    g.raw.push_back(static_cast<std::uint8_t>(rng()));  // header: 3 words
+    for (const std::uint8_t b : {b0, b1, b2}) raw.push_back(b);
+    raw.push_back(static_cast<std::uint8_t>(rng()));  // header: 3 words
     put(static_cast<std::uint16_t>(rng()));
-    // The terms are added, so b1 × 16 and b2 can overlap in bits, as the "header terms are added"
-    // worked case checks.
-    g.want.header_code = b0 * 65536u + b1 * 16u + (b2 == 0xFF ? 0u : b2);
-    g.want.header_byte = b2;
+    if (want) {
+        // The terms are added, so b1 × 16 and b2 can overlap in bits, as the "header terms are
+        // added" worked case checks.
+        want->header_code = b0 * 65536u + b1 * 16u + (b2 == 0xFF ? 0u : b2);
+        want->header_byte = b2;
+    }
     // Each present channel gets its own random first label.
     std::vector<std::size_t> start(present.size());
     for (auto& s : start) s = rng() % ring;
@@ -304,21 +315,33 @@
             // Channel in bits 10..9 (c < 4), label in bits 8..1, and random bits 15..11 and 0 that
             // the default masks drop.
             put(static_cast<std::uint16_t>((c << 9) | (label << 1) | (rng() & 0xF801)));
-            g.want.window_labels[c].push_back(label);
+            if (want) want->window_labels[c].push_back(label);
             for (std::size_t s = 0; s < samples; ++s) {
                 const auto v = static_cast<std::uint16_t>(rng() & 0x0FFF);
                 // The 12-bit sample sits in bits 12..1; bits 15..13 and 0 are noise.
                 put(static_cast<std::uint16_t>((v << 1) | (rng() & 0xE001)));
-                g.want.data[c].push_back(v);
+                if (want) want->data[c].push_back(v);
             }
+            if (!want) continue;
             // Time counts window positions, not labels: round r covers (r % ring) × S to that + S
             // − 1. With ring 16, round 17 starts again at 1 × S.
             for (std::size_t s = 0; s < samples; ++s)
-                g.want.time[c].push_back(static_cast<std::uint16_t>((r % ring) * samples + s));
+                want->time[c].push_back(static_cast<std::uint16_t>((r % ring) * samples + s));
         }
     }
     // One footer word of any value.
     put(static_cast<std::uint16_t>(rng()));
+    return raw;
+}
+
+// An event of event_bytes together with its expected record of `channels` slots.
+Generated generate(std::mt19937& rng, std::size_t channels, const std::vector<std::size_t>& present,
+                   std::size_t per_channel, std::size_t ring, std::size_t samples) {
+    Generated g;
+    // Every slot below channels exists, so channels missing from present stay empty vectors in the
+    // expected record.
+    g.want.resize_channels(channels);
+    g.raw = event_bytes(rng, present, per_channel, ring, samples, &g.want);
     return g;
 }
 
@@ -349,6 +372,26 @@
     }
 }
 
+// The fuzz loop takes the bytes of an event without its record. They must be the bytes that come
+// with the record, and the random generator must end in the same state, or one seed would give
+// different events on the two paths.
+TEST(Zelkv3, EventBytesAreTheSameWithoutTheRecord) {
+    const std::vector<std::size_t> present = {1, 3};
+    std::mt19937 with_record(99), bytes_only(99);
+    for (const std::size_t per_channel : {0u, 3u, 17u}) {
+        for (const std::size_t samples : {0u, 2u, 7u}) {
+            SCOPED_TRACE("x" + std::to_string(per_channel) + " S " + std::to_string(samples));
+            const auto g = generate(with_record, 4, present, per_channel, 16, samples);
+            const Bytes raw = event_bytes(bytes_only, present, per_channel, 16, samples);
+            EXPECT_EQ(raw, g.raw);
+            // The length that event_bytes reserves.
+            EXPECT_EQ(raw.size(), 2 * (3 + present.size() * per_channel * (samples + 1) + 1));
+            // EXPECT_TRUE, because a failed EXPECT_EQ would print both whole states.
+            EXPECT_TRUE(bytes_only == with_record);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ fuzz
 Params random_params(std::mt19937& rng) {
     const std::size_t max = std::numeric_limits<std::size_t>::max();
@@ -372,6 +415,8 @@
 TEST(Zelkv3, FuzzEndsInRecordErrorOrFault) {
     std::mt19937 rng(2024);
     testing::FuzzTally tally, quopv2_tally;
+    // The channels of every generated event, built once for the whole loop.
+    const std::vector<std::size_t> all_channels = {0, 1, 2, 3};
     for (int it = 0; it < 4000; ++it) {
         Params p = random_params(rng);
         Bytes raw;
@@ -381,7 +426,7 @@
         } else {
             // Odd iterations take a generated four-channel event with 0 to 3 windows per channel
             // and 0 to 3 samples, then damage it with XorThree.
-            raw = generate(rng, 4, {0, 1, 2, 3}, rng() % 4, 256, rng() % 4).raw;
+            raw = event_bytes(rng, all_channels, rng() % 4, 256, rng() % 4);
             testing::mutate(raw, rng, testing::Mutation::XorThree);
             // Half of those get params that match the generator, so the damaged bytes, not random
             // keys, decide how decoding ends.
